The end-to-end tests run pxclient over HTTPS for a single operation, `request`. Registering a feature server and fetching the certificates from the command line go over plain HTTP, so a fault in how pxclient carries those operations over TLS would pass unnoticed. Please cover `register`, including a refused duplicate, `certs` and `list` over HTTPS with the broker's CA trusted. Also check that pxclient fails when it is not given that CA. Choosing HTTP or HTTPS for a pxclient run against a broker should be simple, without spelling out the address and CA options in each test.

In `CommandLineClient`, the local lambda `run` puts `--url` and the broker's HTTP address in front of whatever arguments it gets. Both the `register` call that follows it and the `certs` call go through that lambda, so they travel over plain HTTP. The one HTTPS run is `request`, and it bypasses `run` by writing out the `https://localhost` address, `--cacert` and the path of `ca.cer` by hand. The HTTPS side of pxclient is therefore exercised by one read-style operation and nothing that changes the registry.

That gap matters because the broker offers the same operations on both ports, and pxclient has to combine its connection options with every subcommand. A mistake that loses `--cacert` for `register`, for instance, would leave the present checks green. The cause is mostly convenience: `run` has no way to ask for HTTPS, so each further HTTPS check would need another copy of the long option list.

I want an overload of `Pxclient` that takes the broker, a `secure` flag and the subcommand's arguments. It fits beside the existing function, which still does the work of starting the program and collecting its output and status. Giving the lambda a second parameter would be smaller, but the lambda exists only inside one test, and I want the HTTPS cases in a test of their own so that a failure names the protocol at once. I also do not reuse `Broker::Url()`, because it probably appends the SOAP path, while the command-line runs here pass just scheme, host and port. Keeping that form means the existing runs receive exactly the arguments they receive today.

Take a broker whose ports are 7007 and 7008. At present `run({"certs"})` starts pxclient with `--url http://127.0.0.1:7007 certs`, and there is no short way to get the secure equivalent. With the overload, `Pxclient(*broker, false, {"certs"})` yields that same argument list, while `Pxclient(*broker, true, {"certs"})` yields `--url https://localhost:7008 --cacert <folder>/ca.cer certs`. The existing `request` run for `CLI` keeps its arguments in the same order too: address, CA file, then `request CLI --data <hi/>`. The name localhost has to stay for HTTPS, since the certificate is checked against the host in the address.

The new test registers instance `{CLITLS}` with structure `CliTls` over HTTPS and expects exit status 0, then repeats the identical command and expects 1, which is how the HTTP test already treats a RESULT other than 0. The names differ from `{CLI}` and `Cli` because the fixture's broker is shared, and a clash would turn the first registration into a refused duplicate. After that a `request` for `CliTls` goes over HTTP and must bring back `<hi/>` and a newline. This shows that the registration made through the TLS port really reached the registry that the plain port serves, and not merely that pxclient printed something agreeable.

For `certs` I compare the output with `ca.cer` followed by `test.cer`, the same expectation as over HTTP. For `list` I check the exit status and leave the output format alone, because nothing in the neighbouring checks fixes that format.

The case without the CA uses `list` with only the HTTPS address. `OrvexPlexaWSClient` trusts the system's CA store plus the file it is given, and accepts any certificate only when asked to, so a broker with a CA of its own should be refused. I expect pxclient to report status 3, as it does for an unreachable server, but that mapping for a failed handshake is an inference. The check therefore asks only for a status other than 0. The successful `list` just before it uses the same address with `--cacert`, so the missing CA is the one difference between the two runs.

The comment above `run` also needs rewording, since it sends callers that need another address to the bare function, and HTTPS now has its own route. The unreachable-port check still needs the one-argument form, because no broker stands behind that address.

@@ -135,6 +135,17 @@
   r.out = p.ReadAll(30000);
   r.status = p.Wait();
   return r;
+}
+
+// pxclient run against the given broker, over HTTPS when secure is set. The CA file goes along only
+// then, and the address uses the name localhost, which the certificate is checked against.
+ClientRun Pxclient(const Broker& broker, bool secure, const std::vector<std::string>& args) {
+  std::vector<std::string> all{"--url", secure
+                                            ? "https://localhost:" + std::to_string(broker.https)
+                                            : "http://127.0.0.1:" + std::to_string(broker.http)};
+  if (secure) all.insert(all.end(), {"--cacert", (broker.dir.Path() / "ca.cer").string()});
+  all.insert(all.end(), args.begin(), args.end());
+  return Pxclient(all);
 }
 
 // Builds a registration whose text fields are all encoded with the compression named in
@@ -648,12 +659,8 @@
 }
 
 TEST_F(BrokerFlow, CommandLineClient) {
-  // Puts the HTTP address in front of the arguments. Calls that need another address use Pxclient
-  // directly.
-  auto run = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"--url", "http://127.0.0.1:" + std::to_string(broker->http)});
-    return Pxclient(args);
-  };
+  // Runs over HTTP. Calls that need HTTPS or another address use Pxclient directly.
+  auto run = [&](const std::vector<std::string>& args) { return Pxclient(*broker, false, args); };
   auto reg = run({"--encoding", "c_Base64_LZ", "register", "--instance", "{CLI}", "--type",
                   "{TCLI}", "--fs-url", one->Url(), "--structure", "Cli"});
   EXPECT_EQ(reg.status, 0) << reg.out;
@@ -662,9 +669,7 @@
                     "--structure", "Cli"});
   EXPECT_EQ(again.status, 1) << "a RESULT other than 0";
   // Registered as "Cli" and asked for as "CLI": Latin letters match regardless of case.
-  auto req =
-      Pxclient({"--url", "https://localhost:" + std::to_string(broker->https), "--cacert",
-                (broker->dir.Path() / "ca.cer").string(), "request", "CLI", "--data", "<hi/>"});
+  auto req = Pxclient(*broker, true, {"request", "CLI", "--data", "<hi/>"});
   EXPECT_EQ(req.status, 0);
   EXPECT_EQ(req.out, "<hi/>\n");
   auto certs = run({"certs"});
@@ -675,6 +680,27 @@
   // and 2 for a wrong command line.
   EXPECT_EQ(Pxclient({"--url", "http://127.0.0.1:" + std::to_string(ClosedPort()), "list"}).status,
             3);
+}
+
+TEST_F(BrokerFlow, CommandLineClientOverHttps) {
+  const std::vector<std::string> registration{
+      "register", "--instance", "{CLITLS}",    "--type", "{TCLITLS}",
+      "--fs-url", one->Url(),   "--structure", "CliTls"};
+  const auto reg = Pxclient(*broker, true, registration);
+  EXPECT_EQ(reg.status, 0) << reg.out;
+  EXPECT_EQ(Pxclient(*broker, true, registration).status, 1) << "a RESULT other than 0";
+  // Asked for over HTTP, to show that both ports serve the same registry.
+  const auto req = Pxclient(*broker, false, {"request", "CliTls", "--data", "<hi/>"});
+  EXPECT_EQ(req.status, 0);
+  EXPECT_EQ(req.out, "<hi/>\n");
+  EXPECT_EQ(Pxclient(*broker, true, {"certs"}).out,
+            ReadFile(broker->dir.Path() / "ca.cer") + ReadFile(broker->dir.Path() / "test.cer"));
+  // The same operation with and without the CA file: the system does not know the broker's CA, so
+  // the second run must not succeed.
+  EXPECT_EQ(Pxclient(*broker, true, {"list"}).status, 0);
+  EXPECT_NE(
+      Pxclient({"--url", "https://localhost:" + std::to_string(broker->https), "list"}).status, 0)
+      << "the broker's CA is not trusted";
 }
 
 TEST_F(BrokerFlow, GetCertificateWithAMissingFile) {
